The HTTP connection fuzz harness only ever runs a well-behaved handler. It reads the body or skips it, then answers, and it never throws. So the connection code for a failing handler, an answer begun before the body is read, a passed deadline, a cancelled request and a one-call body read goes unfuzzed, and reported failures are discarded. Let the request path choose these behaviours too. Abort when a handler's exception goes unreported, or when body reads break their documented size limit or byte count. Answer a timed-out body with 408 instead of 400. Other paths keep their answers.

The handler in this harness, together with the input, decides which parts of the connection code run after a request head has been parsed. Today it has three behaviours: `/skip` answers 204 and leaves the body alone, `/stream` flushes half of the body before the rest, and every other path echoes the method, the target and the body. All three end with a normal return, so no input, however odd, makes the handler fail.

That leaves a real gap, because the server promises a lot about handlers that do not behave. It promises that no exception of a handler ends the process, and that each one is caught at the connection, reported, and answered with an error status when nothing has been written yet. The connection code calls `reportFailure` with the method and path of the failing request. In the harness `reportFailure` has an empty body, so even a report that does arrive is thrown away.

The response writer and the request have more entry points that the handler does not use. `setReadDeadline` and `setWriteDeadline` move the limits for the current request, `cancellation()` exposes the state that turns on when a client goes away, and `readAll` reads a body in one call. Each of these changes how the connection reads, drains or closes, and that is where malformed bodies and pipelined requests are likely to cause trouble.

I let the request path pick the behaviour, as `/skip` and `/stream` already do. The alternative is to take a leading control byte from the input and select a mode with it. That would shift the meaning of every input already saved for this harness, since the first byte is now the start of the request line. With paths, an input stays a plain request, and pipelined requests in one input can each choose a different behaviour.

The exceptions need three variants. `/throw` throws a `std::runtime_error` before anything is written, which is the case where the connection has to produce the answer itself. `/throw-other` throws an `int`, because the failure text has a separate outcome for something that is not a `std::exception`. `/throw-late` shares the `/stream` branch and throws after the flush, when half of the body has already been passed to the writer and a clean error answer is probably no longer possible.

To make the throws checkable, `Host` counts them. The handler calls `expectReport` just before each throw, `reportFailure` increments `reported_`, and `allReported` compares the two after `peer.join()`. I use `reported_ >= expected_` and not equality, because the interface also allows a report for an exception from parsing, which the handler knows nothing about. `serveConnection` serves on the caller's thread, so plain counters are enough and no atomics are needed.

Take a `POST /throw` with the body `abc`. Under the present lines the path matches nothing special, so the handler reads three bytes and writes `POST`, `/throw` and `abc`. Under the new lines `expected_` becomes 1 and the exception leaves the handler. If the connection reports it, `reported_` is 1 and the run ends normally. If a change ever swallows the exception silently, `reported_` stays 0 and the harness aborts.

For `/throw-late` with the body `abcdef`, the present lines again echo the method, the target and the whole body. The new lines write `abc`, flush, and throw before `def` is written. I do not assert how the connection ends such an answer. The existing check that a non-empty answer starts with `HTTP/1.` still applies, and anything stricter would depend on details of the connection code that I have not checked.

The remaining paths mostly alter the conditions and then go through the ordinary body loop. `/early` writes and flushes a line first, so the body is read while an answer is already under way. If that read fails, the later `writeHeader` call is ignored by contract and only the error text is appended. `/deadline` sets the read deadline to the current time and leaves the answer 200 milliseconds. I keep a finite write deadline on purpose: removing it could let a stalled write wait forever if the client side is itself blocked. `/cancel` turns on the request's own cancellation, which stands in for a client that leaves while the handler runs.

A read past its deadline is documented to fail with `errIoTimeout`, and the present lines answer 400 for everything except an oversized body. With `/deadline` that would hide a timeout among malformed bodies, so a timeout gets 408. The choice of status moves into `refuse`, because `/all` needs the same three answers as the loop. The answer for an oversized body stays 413, and any other read error stays 400.

The body loop also gets checks that follow directly from how `Request` is documented. A read returns at most the size of the buffer, the bytes handed out never exceed the limit, and `bodyBytesRead()` counts what was handed out. I check all three on each successful read, not only at the end, so a wrong count shows up at the piece that causes it. For `/all` I check only the size of the result, since the limit is the part that `readAll` states.

The limit itself needs care at its edge. With pieces of 97 bytes, 21 full reads give 2037 bytes, so a 2100-byte body crosses 2048 within the next piece. The implementation may hand out the last 11 bytes and fail afterwards, or fail at once, and both satisfy `body.size() <= bodyLimit`. The answer is 413 under the present lines and under the new ones. A body of exactly 2048 bytes has to pass, so the comparison is inclusive.

Since this file is itself a test, the useful thing to confirm is that each path is really reached. One seed input per path would do that, plus one that pipelines a request after `/throw` and one that sends an oversized body to `/all`. The fuzzer can probably discover the path strings from the comparisons, but seeds make it immediate. The opening comment has to describe the wider set of behaviours as well, because it tells readers what the harness is meant to reach.

@@ -1,9 +1,10 @@
 // Everything a local program or web page sends to the port goes through the connection loop first.
 // The harness writes the input into one end of a socket pair as a client would (then closes its
 // sending side) and runs the real connection code on the other end with a handler that reads the body
-// in small pieces under a limit, answers, and sometimes streams or ignores the body, so request
-// lines, header fields, chunked and sized bodies, pipelining, draining and error answers are all
-// reached. Time limits are short so a stall shows up as a slow input rather than a hang.
+// in small pieces under a limit and answers. The path can make it stream or ignore the body, read it
+// in one call, answer before reading, run out of time, cancel its own request or throw, so request
+// lines, header fields, chunked and sized bodies, pipelining, draining, error answers and failure
+// reports are all reached. Time limits are short so a stall shows up as a slow input rather than a hang.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,35 +35,95 @@
     void watchHangup(detail::ConnectionSlot&) override {}
     void handlerEnded(detail::ConnectionSlot&) override {}
     bool isShuttingDown() override { return false; }
-    void reportFailure(std::string_view) override {}
+    void reportFailure(std::string_view) override { ++reported_; }
+
+    // The handler calls this right before it throws: the connection has to report the exception.
+    void expectReport() { ++expected_; }
+    // Exceptions from parsing are reported too, so there may be more reports than throws.
+    bool allReported() const { return reported_ >= expected_; }
+
+private:
+    std::size_t expected_ = 0;
+    std::size_t reported_ = 0;
 };
 
-void handle(http::ResponseWriter& w, http::Request& r)
+constexpr std::uint64_t bodyLimit = 2048;
+
+// A promise of the server's interface; a broken one is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Answers for a body that could not be read; one too large or too late has a status of its own.
+void refuse(http::ResponseWriter& w, const tarvikvx::platform::Error& error)
+{
+    const bool tooLarge = tarvikvx::platform::errors::is(error, http::errBodyTooLarge());
+    const bool tooLate = tarvikvx::platform::errors::is(error, http::errIoTimeout());
+    w.writeHeader(tooLarge ? 413 : tooLate ? 408 : 400);
+    (void)w.write(error.text());
+}
+
+void handle(Host& host, http::ResponseWriter& w, http::Request& r)
 {
     if (r.path == "/skip") { // the body is left for the connection to drain
         w.writeHeader(204);
         return;
     }
-    r.setBodyLimit(2048);
+    if (r.path == "/throw") { // nothing is written yet: the connection has to answer
+        host.expectReport();
+        throw std::runtime_error("handler failed");
+    }
+    if (r.path == "/throw-other") { // not a std::exception
+        host.expectReport();
+        throw 1;
+    }
+    if (r.path == "/all") { // the whole body in one call
+        const auto whole = r.readAll(bodyLimit);
+        if (!whole) {
+            refuse(w, whole.error());
+            return;
+        }
+        require(whole->size() <= bodyLimit);
+        (void)w.write(*whole);
+        return;
+    }
+    if (r.path == "/early") { // the answer is under way before the body is read
+        (void)w.write("early\n");
+        (void)w.flush();
+    }
+    if (r.path == "/deadline") { // the body is late already, the answer has a little time left
+        const auto now = http::Clock::now();
+        (void)w.setReadDeadline(now);
+        (void)w.setWriteDeadline(now + std::chrono::milliseconds(200));
+    }
+    if (r.path == "/cancel") // as when the client goes away under a running handler
+        r.cancellation().cancel(http::CancelCause::canceled);
+    r.setBodyLimit(bodyLimit);
     std::string body;
     char piece[97];
     for (;;) {
         auto n = r.read(piece);
         if (!n) {
-            const bool tooLarge = tarvikvx::platform::errors::is(n.error(), http::errBodyTooLarge());
-            w.writeHeader(tooLarge ? 413 : 400);
-            (void)w.write(n.error().text());
+            refuse(w, n.error());
             return;
         }
         if (*n == 0)
             break;
+        require(*n <= sizeof piece);
         body.append(piece, *n);
+        require(body.size() <= bodyLimit && r.bodyBytesRead() == body.size());
     }
     w.header().set("Content-Type", "text/plain");
     w.header().set("X-Echo", r.headers.get("X-Echo"));
-    if (r.path == "/stream") {
+    if (r.path == "/stream" || r.path == "/throw-late") {
         (void)w.write(body.substr(0, body.size() / 2));
         (void)w.flush();
+        if (r.path == "/throw-late") { // the answer has begun and stays unfinished
+            host.expectReport();
+            throw std::runtime_error("handler failed late");
+        }
         (void)w.write(body.substr(body.size() / 2));
         return;
     }
@@ -109,12 +171,13 @@
     limits.maxHeaderBytes = 4096;
 
     Host host;
-    const http::Handler handler = handle;
+    const http::Handler handler = [&host](http::ResponseWriter& w, http::Request& r) { handle(host, w, r); };
     {
         detail::ConnectionSlot slot(std::move(server)); // closes the socket when it goes
         detail::serveConnection(slot, host, handler, limits);
     }
     peer.join();
+    require(host.allReported()); // no exception of the handler is lost
 
     if (!answer.empty() && !answer.starts_with("HTTP/1."))
         std::abort(); // every answer starts with a status line
